The classic scene tests claim more than they check. The hand's end and the hand's start look at one or two slots of a row, the clock test promises no auto-play without checking it, and the enlarged indicator is never seen to end. It is also untested that a refresh shows only its own position's area, that a table without a view shows nothing, that a remade table paints once a view takes it, and that a caught or thrown tile lands without waiting. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

The rig in this file fetches the classic table in its constructor, loads its pictures, gives it the view and installs a sleep that discards its argument. That is enough for tests that only look at pixels. It leaves two things out of reach, though: no test can see whether something waited unless it installs its own sleep, and no test can hand the view a table that is made later unless it repeats the set-up itself. Both matter for the gaps I want to close, so the rig is where I start.

I move the set-up into a member, TakeTable, which the constructor calls and which a test can call again. The sleep it installs pushes each duration into a vector on the rig. The hand-start test, which replaces the sleep with its own lambda today, can then drop that lambda and read the rig's record. Its first ten expected values stay the same: nine waits of 60 and one of 600.

Three small questions come up repeatedly, so I give them members too. Shown counts how often exactly one rectangle was presented, which the hand-start test currently does with a local lambda. Calls counts how often a recorded hook ran. HeldTiles returns the tile ids of a range of slots in ascending order. I keep them on this rig and not in the shared headers, because they serve only the cases here.

The sorting in HeldTiles is deliberate. At the hand's start the comment says the own hand stands sorted with the current tile apart, but the exact slot of each id depends on the table's order, which I do not want to restate. What the test can say without guessing is that the row holds precisely the tiles that were dealt. A comparison of ascending ids catches a lost, doubled or foreign tile and does not depend on the sorting rule.

With numbers: the hand-start test fills the own hand with 100 - 2 * k for k from 0 to 13, that is 100 down to 74 in steps of two. The present lines check bPresent for slots 0 and 13 only. If slot 6 were left empty, or two slots held tile 88, they would still pass. Under the new lines every slot from 0 to 13 must be present, and the ids must read 74, 76 and so on up to 100, so either fault fails.

The hand's end has the same weakness. The comment describes a row from 538 leftwards, yet only slot 1 is checked for its x and for lying down. I check slots 1 to 13 for bInHand being 0, and I require each slot's x to be smaller than that of the slot before it. This starts from the winning tile at 574 in slot 0 and from 538 in slot 1. I do not pin the step between the tiles, because the existing checks give only those two places, and a step of 36 for the rest of the row would be an inference.

The result record in that test gives each chair the ids 9 * chair + k for k below 13. The own chair 0 therefore holds 0 to 12, and chair 3 holds 27 to 39. The game object puts the chair before the own one in play at position 0, so the left player's row must hold 27 to 39. Checking both rows shows that each hand comes from its own chair's list. I also extend the face-up check of the left hand from slot 1 to slots 1 to 13.

The check for the result panel subtracts the result of std::find from calls.end() and compares the difference with 0. It is correct, but a reader has to work it out, and on a failure it prints a distance that means little. Calls("ShowSettlement") compared with 0 demands the same thing and prints the number of calls. Beside it, bHu is checked only for the winner's position 3. I check all four positions, since with a single winner a mark in front of anybody else is wrong.

The refresh hooks deserve a case of their own. For each of the four positions I clear what was presented, refresh the hand, and require that this position's hand rectangle was shown once and the rectangles of the other three not at all. Then I do the same for the discards. A hook that ignored its position argument, or that repainted all four areas, would fail there. The hand refresh is called as CVariantScene::RefreshHand, because the test scene overrides it only to record the call.

A table without a view is documented to do nothing on every refresh, and the frame can be in that state. I add a case that takes the view away, runs the hand, wall, discard, thrown-tile and clock hooks, and expects that nothing was presented. It then gives the view back and expects one own-hand refresh to show the own hand's rectangle once. The second half matters, because without it a table that never painted at all would pass.

The display-mode test ends when the new table has no view, with the message "until a view takes it", but no view ever takes it. I let the rig take it, check that it is still the same table and now has the view, and draw the clock. I compare the last presented rectangle with the new table's own GetClockRect and not with fixed numbers. The subject there is that the new table reaches the view, and the clock's fixed place is already pinned in the clock test.

Two smaller promises become checks. The test for caught and thrown tiles says that they land at once, so after both I expect the rig's sleep record to be empty. I clear that record just before the first tile moves, so that the set-up of the hand cannot influence the result. In the hand-start test the indicator is enlarged with a 2000 ms timer, but nothing shows that the enlargement ends. I fire kZoomTimer through the game object and expect bZoom to be 0, the timer to be gone and nFace to remain 1.

I do not compare pixels after the zoom has ended. The table may repaint that area itself or ask the view to redraw it, and the test view only records such a request without painting. A pixel check would therefore depend on which way is taken, and I would have to confirm that first. The record and the timer state what matters in either case.

Finally, the clock test has no auto-play in its name but never looks for it, although the test scene records AutoPlayStep. I add a second ClockStep, so that the countdown goes from 2 to 1 and digit 1 appears at the place where digit 2 was, and then I require that AutoPlayStep was never recorded. I leave the voice of the second step unchecked, because only the 29002 for the first step is established. I also stop before zero, where other behaviour probably begins. None of this needs a change outside the tests.

@@ -21,15 +21,38 @@
     SceneOnView()
     {
         classic_testing::LoadSkin1();
+        TakeTable();
+    }
+    // The view takes the classic table the game object has now (none in
+    // another mode); its waits are only recorded.
+    void TakeTable()
+    {
         table = scene.ClassicTable();
         if (table == nullptr)
             return;
         table->LoadClassicBitmaps();
         table->SetView(&screen);
-        table->SetSleep([](DWORD) {});
+        table->SetSleep([this](DWORD ms) { sleeps.push_back(ms); });
+    }
+    // How often exactly this area was shown on the screen.
+    auto Shown(const RECT& area) const
+    {
+        return std::count(screen.presented.begin(), screen.presented.end(), area);
+    }
+    // How often a hook the test scene records was run.
+    auto Calls(const std::string& hook) const { return std::count(scene.calls.begin(), scene.calls.end(), hook); }
+    // The tile ids in a position's slots first to last (last included), the lowest first.
+    std::vector<std::int32_t> HeldTiles(int position, int first, int last)
+    {
+        std::vector<std::int32_t> tiles;
+        for (int slot = first; slot <= last; ++slot)
+            tiles.push_back(scene.Hand(position, slot).nTile);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
     }
     CClassicTable* table = nullptr;
     TestView screen { 800, 600 };
+    std::vector<DWORD> sleeps;
 };
 
 TEST(ClassicSceneTest, TheGameObjectsHooksPaintThroughTheClassicTable)
@@ -67,6 +90,50 @@
     EXPECT_EQ(engine.ClassicTable(), nullptr);
 }
 
+// Each position has its own hand and discard area: a refresh shows that one
+// once and leaves those of the other positions alone.
+TEST(ClassicSceneTest, ARefreshShowsTheAreaOfItsOwnPositionOnly)
+{
+    SceneOnView rig;
+    ASSERT_NE(rig.table, nullptr);
+    rig.DealOwnHand(true);
+    const CClassicGeometry& g = rig.table->Geometry();
+    for (int p = 0; p < 4; ++p) {
+        rig.screen.presented.clear();
+        rig.scene.CVariantScene::RefreshHand(p);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(rig.Shown(g.GetHandRect(other)), other == p ? 1 : 0) << "hand " << p << ", area " << other;
+        rig.screen.presented.clear();
+        rig.scene.LayoutDiscards(p);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(rig.Shown(g.GetDiscardAreaRect(other)), other == p ? 1 : 0)
+                << "discards " << p << ", area " << other;
+    }
+}
+
+// While the frame has no view the hooks run and show nothing; with the view
+// back they paint again.
+TEST(ClassicSceneTest, TheHooksShowNothingWhileTheTableHasNoView)
+{
+    SceneOnView rig;
+    ASSERT_NE(rig.table, nullptr);
+    rig.DealOwnHand(true);
+    rig.screen.presented.clear();
+    rig.table->SetView(nullptr);
+    for (int p = 0; p < 4; ++p) {
+        rig.scene.CVariantScene::RefreshHand(p);
+        rig.scene.LayoutDiscards(p);
+        rig.scene.RefreshThrownTile(p);
+    }
+    rig.scene.CVariantScene::LayoutWall();
+    rig.scene.DrawClock();
+    EXPECT_TRUE(rig.screen.presented.empty());
+
+    rig.table->SetView(&rig.screen);
+    rig.scene.CVariantScene::RefreshHand(3);
+    EXPECT_EQ(rig.Shown(rig.table->Geometry().GetHandRect(3)), 1);
+}
+
 // The classic table has no engine to fly a tile on: a caught or thrown tile
 // lands at once, so the hand shows what it holds as soon as the tile has
 // moved (the thrown tile in front of it), not a row the tile has left.
@@ -75,6 +142,7 @@
     SceneOnView rig;
     ASSERT_NE(rig.table, nullptr);
     rig.DealOwnHand(true);
+    rig.sleeps.clear();
     rig.scene.FlyCaughtTile(40);
     EXPECT_EQ(rig.scene.calls, (std::vector<std::string> { "RefreshHand 3" }));
 
@@ -87,6 +155,7 @@
     const RECT place = rig.table->Geometry().GetThrownTileRect(3);
     EXPECT_EQ(classic_testing::Mismatches(rig.screen.screen, place.left, place.top, P::kLarge1, ImageOfTile(45)), 0)
         << "the thrown tile shows";
+    EXPECT_TRUE(rig.sleeps.empty()) << "neither tile waited for a flight";
 }
 
 TEST(ClassicSceneTest, TheDisplayChangesOnlyWithTheDeclaredMode)
@@ -115,6 +184,15 @@
     CClassicTable* again = rig.scene.ClassicTable();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->View(), nullptr) << "until a view takes it";
+    EXPECT_EQ(rig.screen.presented.size(), shown);
+
+    // The view takes it, and the hooks reach the view again.
+    rig.TakeTable();
+    ASSERT_EQ(rig.table, again) << "still the one classic table";
+    EXPECT_EQ(again->View(), &rig.screen);
+    rig.scene.DrawClock();
+    ASSERT_GT(rig.screen.presented.size(), shown);
+    EXPECT_EQ(rig.screen.presented.back(), again->Geometry().GetClockRect());
 }
 
 TEST(ClassicSceneTest, TheHandsEndLaysTheHandsDownAtTheClassicPlacesWithTheHuPicture)
@@ -138,16 +216,24 @@
     rig.scene.OnHandEnd(body);
     // The own row from 538 leftwards, the winning tile at 574, lying.
     EXPECT_EQ(rig.scene.Hand(3, 1).x, 538);
-    EXPECT_EQ(rig.scene.Hand(3, 1).bInHand, 0);
+    for (int slot = 1; slot <= 13; ++slot) {
+        EXPECT_EQ(rig.scene.Hand(3, slot).bInHand, 0) << slot;
+        EXPECT_LT(rig.scene.Hand(3, slot).x, rig.scene.Hand(3, slot - 1).x) << slot;
+    }
+    EXPECT_EQ(rig.HeldTiles(3, 1, 13), (std::vector<std::int32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
     EXPECT_EQ(rig.scene.Hand(3, 0).x, 574);
     EXPECT_EQ(rig.scene.Hand(3, 0).nTile, 60);
     // The left player's hand keeps standing, face up by its side.
     EXPECT_EQ(rig.scene.Hand(0, 1).y, 354);
-    EXPECT_EQ(rig.scene.Hand(0, 1).nFace, 1);
-    // The hu picture in front of the winner.
-    EXPECT_EQ(rig.scene.calls.end() - std::find(rig.scene.calls.begin(), rig.scene.calls.end(), "ShowSettlement"), 0)
-        << "no result panel";
-    EXPECT_EQ(rig.scene.Thrown(3).bHu, 1);
+    for (int slot = 1; slot <= 13; ++slot)
+        EXPECT_EQ(rig.scene.Hand(0, slot).nFace, 1) << slot;
+    // It is the hand of chair 3, the one before the own chair in play.
+    EXPECT_EQ(rig.HeldTiles(0, 1, 13),
+        (std::vector<std::int32_t> { 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39 }));
+    // The hu picture in front of the winner, and of nobody else.
+    EXPECT_EQ(rig.Calls("ShowSettlement"), 0) << "no result panel";
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(rig.scene.Thrown(p).bHu, p == 3 ? 1 : 0) << p;
     EXPECT_EQ(rig.scene.Thrown(3).bPresent, 1);
     const RECT thrown = rig.table->Geometry().GetThrownTileRect(3);
     EXPECT_EQ(classic_testing::Mismatches(rig.screen.screen, thrown.left, thrown.top, P::kHu, 0), 0);
@@ -159,8 +245,6 @@
 {
     SceneOnView rig;
     ASSERT_NE(rig.table, nullptr);
-    std::vector<DWORD> sleeps;
-    rig.table->SetSleep([&](DWORD ms) { sleeps.push_back(ms); });
     auto& header = rig.Image().header;
     header.nState = CVariantTableDesc::kStatePlaying | CVariantTableDesc::kStateMustThrow;
     header.nBanker = 0;
@@ -177,18 +261,19 @@
         rig.Image().nHand[k] = k < 14 ? 100 - 2 * k : -1;
     rig.scene.OnHandStart();
     const CClassicGeometry& g = rig.table->Geometry();
-    const auto shown
-        = [&](const RECT& r) { return std::count(rig.screen.presented.begin(), rig.screen.presented.end(), r); };
-    EXPECT_EQ(shown(g.GetDiceRect()), 9) << "one pair of dice, nine frames";
+    EXPECT_EQ(rig.Shown(g.GetDiceRect()), 9) << "one pair of dice, nine frames";
     for (int p = 0; p < 4; ++p)
-        EXPECT_GE(shown(g.GetHandRect(p)), 1) << p;
-    EXPECT_GE(shown(g.GetStakeRect()), 1) << "the score panel";
-    // The dealt own hand stands sorted with the current tile apart.
-    EXPECT_EQ(rig.scene.Hand(3, 0).bPresent, 1);
-    EXPECT_EQ(rig.scene.Hand(3, 13).bPresent, 1);
+        EXPECT_GE(rig.Shown(g.GetHandRect(p)), 1) << p;
+    EXPECT_GE(rig.Shown(g.GetStakeRect()), 1) << "the score panel";
+    // The dealt own hand stands sorted with the current tile apart: all the
+    // fourteen tiles dealt, and no other.
+    for (int slot = 0; slot < 14; ++slot)
+        EXPECT_EQ(rig.scene.Hand(3, slot).bPresent, 1) << slot;
+    EXPECT_EQ(rig.HeldTiles(3, 0, 13),
+        (std::vector<std::int32_t> { 74, 76, 78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 98, 100 }));
     // The dice and the deal waited, with the deal's sound after each hand.
-    ASSERT_GE(sleeps.size(), 10u);
-    EXPECT_EQ(std::vector<DWORD>(sleeps.begin(), sleeps.begin() + 10),
+    ASSERT_GE(rig.sleeps.size(), 10u);
+    EXPECT_EQ(std::vector<DWORD>(rig.sleeps.begin(), rig.sleeps.begin() + 10),
         (std::vector<DWORD> { 60, 60, 60, 60, 60, 60, 60, 60, 60, 600 }));
     EXPECT_EQ(
         std::count(rig.context.sounds.begin(), rig.context.sounds.end(), std::pair<int, unsigned> { 29102, 0 }), 4);
@@ -202,6 +287,11 @@
     EXPECT_EQ(rig.context.timers[CClassicTable::kZoomTimer], 2000u);
     const RECT zoom = g.GetZoomRect();
     EXPECT_EQ(classic_testing::Mismatches(rig.screen.screen, zoom.left, zoom.top, P::kLarge1, ImageOfTile(33)), 0);
+    // Its timer, through the game object, ends the zoom; the indicator stays face up.
+    rig.scene.OnTimer(CClassicTable::kZoomTimer);
+    EXPECT_EQ(rig.scene.Wall(80).bZoom, 0);
+    EXPECT_EQ(rig.scene.Wall(80).nFace, 1);
+    EXPECT_EQ(rig.context.timers.count(CClassicTable::kZoomTimer), 0u);
 }
 
 TEST(ClassicSceneTest, TheClockStepCountsWithTheFirstVoicesAndNoAutoPlay)
@@ -222,6 +312,13 @@
     EXPECT_EQ(classic_testing::Mismatches(
                   rig.screen.screen, 304 + 24 + 9, 238 + 25, P::kClockDigit, 2, classic_testing::kAnyGround),
         0);
+    // The next step counts on, its digit at the same place.
+    rig.scene.ClockStep();
+    EXPECT_EQ(rig.scene.GetCountdown(), 1);
+    EXPECT_EQ(classic_testing::Mismatches(
+                  rig.screen.screen, 304 + 24 + 9, 238 + 25, P::kClockDigit, 1, classic_testing::kAnyGround),
+        0);
+    EXPECT_EQ(rig.Calls("AutoPlayStep"), 0) << "no auto-play";
 }
 
 } // namespace
